A caller of the caching input layer cannot look at bytes elsewhere in the medium without losing its place. To check a trailer or the next frame header, it has to ask for the position, seek, read and seek back, and a forgotten last step leaves playback at the wrong offset.

Please add an entry point, `InputMediaPeek64(buffer, count, offset, origin)`, that reads at a 64-bit offset taken as `InputMediaSeek64` takes it and leaves the read position where it was. It should return the number of bytes delivered, or 0 when the place is outside the medium. Existing seeks must keep their results.

The layer offers seeks and sequential reads over a single `inputcache::ReadAhead`, and `ReadAhead::read` advances the position by as many bytes as it delivers. Nothing at this level reads at a given place and then leaves the position alone. A caller that wants a glance elsewhere has to call `InputMediaSeek64(0, 1)` to learn the position, seek to the target, read, and seek back. Each step is simple, but the last one is easy to miss on an early return, and the next sequential read then starts at the wrong offset.

I want that sequence inside the layer as one export. The alternative that the code suggests is a true positional read in `ReadAhead`, which could copy from the window without touching `position_`. That needs a new member in its header, and it raises questions about how the fill thread serves two places at once. Composing the existing `seek`, `read` and `size` gives the caller the same bytes and position, because `read` promises exactly the bytes that a plain read at that position would return. A separate export also leaves the signatures of the existing entry points alone, so a host that looks up the old names is unaffected.

The new entry point takes the same offset and origin as `InputMediaSeek64`, since origin 0 suits a trailer whose place is computed from `InputMediaSize64`, and origin 1 suits a frame header just ahead. That makes three functions that turn an offset and an origin into an absolute position. `InputMediaSeek` and `InputMediaSeek64` each do this on their own today, and only the 64-bit one checks for overflow before it adds. I would rather have one helper, `targetOf`, than a third copy. It returns -1 for an unknown origin, for a sum past `INT64_MAX`, and for a position before the start. `InputMediaSeek` then adds its own `INT32_MAX` limit on top.

Take a medium of 1000000 bytes with the position at 4096, and a caller that wants the last 128 bytes. Today it seeks to 999872, reads, and must then seek to 4096 again; if it forgets, the position stays at 1000000 and the next read has nothing left to deliver. With the new export, `InputMediaPeek64(buffer, 128, 999872, 0)` returns 128, and `InputMediaSeek64(0, 1)` still answers 4096. For the existing seeks, a position of 100 with offset -200 and origin 1 gives a target of -100, which both functions refuse with -1 before and after the change.

Some inputs deserve care. A target at or beyond `cache.size()` has nothing to deliver, so the function returns 0 before it moves anything, which also avoids disturbing the window for no gain. The same test covers the case where no file is open, because `size()` is then 0. A null buffer or a count that is not positive also gives 0. A peek that runs over the end, such as 128 bytes at 999936, should deliver the 64 bytes that exist, and the restore does not depend on how many bytes arrived.

There are two costs to accept. The position really does move for the length of the call, so a sequential read from another thread could land in the middle; the comment therefore asks that the function be called from the thread that reads. A peek far from the current position also probably makes the fill thread abandon the window and load it again after the restore, so this suits occasional lookups rather than a steady pattern of access.

A test should pin down that the peeked bytes match the file for both origins, and that the position is the same before and after, including for a short read at the end and a refused target. It should also check that a sequential read after a distant peek continues with the right bytes. For the seeks, I would cover origin 2, a negative target, and a 32-bit target just above `INT32_MAX`, all of which must still return -1.

@@ -1,5 +1,6 @@
 // "InputMediaCache.dll": the caching input layer. The same four exports as
-// the plain layer, over a read-ahead window filled by a background thread.
+// the plain layer, and 64-bit ones for the size, seeks and peeks, over a
+// read-ahead window filled by a background thread.
 #include <algorithm>
 #include <cstdint>
 
@@ -16,6 +17,17 @@
 constexpr int64_t kMaxCache = 64 << 20;
 
 inputcache::ReadAhead cache;
+
+// The absolute position named by an offset from the start (origin 0) or from
+// the current position (origin 1); -1 for any other origin, before the start
+// or past INT64_MAX.
+int64_t targetOf(int64_t offset, int32_t origin) {
+  if (origin != 0 && origin != 1) return -1;
+  const int64_t from = origin == 1 ? cache.seek(0, 1) : 0;
+  if (offset > 0 && from > INT64_MAX - offset) return -1;
+  const int64_t target = from + offset;
+  return target < 0 ? -1 : target;
+}
 
 }  // namespace
 
@@ -41,9 +53,8 @@
 
 // As the plain layer: the new absolute position, or -1 (unchanged) outside 0..INT32_MAX.
 LVX_EXPORT int32_t InputMediaSeek(int32_t offset, int32_t origin) {
-  const int64_t here = cache.seek(0, 1);
-  const int64_t target = (origin == 1 ? here : 0) + offset;
-  if ((origin != 0 && origin != 1) || target < 0 || target > INT32_MAX) return -1;
+  const int64_t target = targetOf(offset, origin);
+  if (target < 0 || target > INT32_MAX) return -1;
   return static_cast<int32_t>(cache.seek(target, 0));
 }
 
@@ -51,12 +62,25 @@
 LVX_EXPORT int64_t InputMediaSize64() { return cache.size(); }
 
 LVX_EXPORT int64_t InputMediaSeek64(int64_t offset, int32_t origin) {
-  if (origin != 0 && origin != 1) return -1;
-  const int64_t here = cache.seek(0, 1);
-  if (origin == 1 && offset > 0 && here > INT64_MAX - offset) return -1;
-  const int64_t target = (origin == 1 ? here : 0) + offset;
+  const int64_t target = targetOf(offset, origin);
   if (target < 0) return -1;
   return cache.seek(target, 0);
 }
 
+// Reads up to `count` bytes at the place that offset and origin name (as for
+// InputMediaSeek64) and leaves the read position where it was. Returns the
+// bytes delivered, 0 for a place outside the medium. The position moves
+// during the call, so it belongs on the thread that reads.
+LVX_EXPORT int32_t InputMediaPeek64(void* buffer, int32_t count, int64_t offset, int32_t origin) {
+  if (buffer == nullptr || count <= 0) return 0;
+  const int64_t target = targetOf(offset, origin);
+  // Nothing to deliver there: leave the window alone.
+  if (target < 0 || target >= cache.size()) return 0;
+  const int64_t here = cache.seek(0, 1);
+  cache.seek(target, 0);
+  const int64_t got = cache.read(buffer, count);
+  cache.seek(here, 0);
+  return static_cast<int32_t>(got);
+}
+
 LVX_EXPORT void InputMediaClose() { cache.close(); }
